The scenarios that make a single allocation fail always hit the first allocation at the chosen place, so tests never exercise a failure further into a box, a title or the key listener's queue.

A test should be able to set E2E_ALLOCATIONS_ALLOWED to the number of allocations that succeed there first. Unset keeps today's failure point; anything but a plain decimal number should end the program with a message and exit code 2.

When the program thread's work comes through, a line after "went on" should say how many allocations it made and whether one failed. Please also add a scenario, out_of_memory_in_an_error, covering a statement's error through to its box.

Today the memory scenarios arm one failure with fail_next_allocation, which stores the chosen thread in failing. The next time that thread allocates, this_allocation_fails sees that it is on the right thread, swaps failing back to none and returns true. The failure therefore always lands on the first allocation after arming, and there is no way to ask for the second or the tenth.

That matters because the first allocation is often the easiest one to survive. When a box is carried to the window, the first allocation probably happens before anything shared has changed. A later one may happen after something is half handed over, and that is where a lock left held or a lost wake-up would do harm. The title scenario is written for exactly such an interleaving, yet it too reaches only the first allocation of the second set_window_title call.

There is a second weakness in what the program reports. The box and title scenarios say "went on" after the call, whether an allocation failed and the runtime recovered or the call made no allocation at all. A test reading standard output cannot tell those two cases apart. Once the failure can be placed further in, this becomes pressing, because a number that is too large means that nothing fails.

The natural remedy is to count. I keep failing as the switch that says which thread is concerned, and add allocations_allowed, the number that may succeed, and allocations_seen, the number made since arming. On the chosen thread, each allocation increments allocations_seen, and as long as the value before the increment is below allocations_allowed, the allocation is let through. The first one that is not below it takes the existing compare_exchange_strong path and fails.

Take a box whose delivery makes, for the sake of example, four allocations. Under the present lines the first fails, whatever the test would like. With E2E_ALLOCATIONS_ALLOWED set to 2, the values before the increment are 0, 1 and 2; the first two are below 2 and pass, and the third allocation fails. With the variable unset the allowance is 0, the very first comparison is 0 < 0, which is false, and the first allocation fails as it does now.

With the same box and an allowance of 1000, all four allocations succeed and the program prints "went on" followed by "allocations: 4, none failed". That gives a test a simple procedure: run once with a large number, read the count, then run the scenario once for each number from 0 to 3. The sweep adapts by itself when the runtime starts to make more or fewer allocations, which hard-coded positions in separate scenarios would not do.

I considered adding one scenario for each interesting allocation instead. That would tie this program to the internals of the channel and of the title's hand-over, and the scenario names would become wrong with the first refactoring there. An environment variable also matches how the scenario itself is chosen, so a test has no second mechanism to learn.

Leaving the failure armed after the work is a trap once an allowance exists. If a call makes four allocations and 1000 are allowed, the countdown would carry on into whatever the program thread does next, and the failure could strike in a place that the scenario does not name. So run_short_of_memory disarms as soon as the work returns, by exchanging failing with none. The value that comes back also answers the reporting question: if it is already none, an allocation failed, and otherwise none did.

Order matters in that helper. The exchange comes before any output, because the summary line is put together from strings and can itself allocate. After the exchange nothing is counted any more, so the number read from allocations_seen belongs to the work alone. If one allocation failed and the program still came through, counting stopped at that allocation, so "the last one failed" is accurate. I print the summary after "went on" and leave that line as it is, so a test that looks for it, or for its absence, still finds the same text.

For threads, allocations_allowed can be a plain unsigned, since main sets it before it calls run_desktop, and run_desktop is what starts the program's other threads. allocations_seen has to be atomic, because in the key scenario the program thread resets it and the key listener increments it. The reset comes before the release store to failing, and this_allocation_fails loads failing with acquire, so the listener starts from 0 and relaxed operations on the counter are enough.

The key listener does not fit the helper. The program thread only arms the failure and then rests, while the allocations happen later on another thread, as keys are heard, and there is no point at which that work is finished. There I call arm_failure directly and keep "ready" after it, as now. The allowance still applies, so the failure can fall on a later allocation of the queue, and the test decides how many keys to send. The comment that speaks of the next key heard has to say so.

The new scenario covers the stretch before a box is shown. The box scenario makes its caption and text before arming, so only the delivery is at risk there. Raising error 5 and then calling statement_done with line 208 goes through the runtime's own reporting, which probably makes those strings itself while the failure is armed. I wrap both calls together, so the count runs from the error to the answer in its box.

Reading the variable should be strict. A value such as "3x" that quietly became 3, or "abc" that became 0, would let a test pass while checking something other than it claims. std::from_chars into an unsigned accepts no sign and no leading blank, and comparing its stop position with the end of the text catches trailing characters. An empty value, "-1" and a number too large for unsigned are refused as well. The program then writes one line to standard error and exits with code 2, before run_desktop and thus before any window opens.

Tests should pin down a few things: an unset variable still fails the first allocation; a large allowance gives "went on" and a summary ending in "none failed"; and a malformed value gives exit code 2. Under the address sanitizer the replaced operator new is compiled out, so nothing is counted and the summary reads "allocations: 0, none failed"; a sweep there has nothing to run over and should be skipped. It still has to be checked that the count for a given place is steady from run to run, since a container that grows only sometimes could shift it by one.

@@ -1,13 +1,22 @@
 // A small program on the desktop runtime for the end-to-end tests: what it
 // does is chosen by E2E_SCENARIO, and it reports its progress on standard output.
+//
+// The scenarios named out_of_memory_in_... fail a single allocation at a known
+// place. E2E_ALLOCATIONS_ALLOWED says how many allocations succeed there first
+// (0 when it is not set). Work of the program thread that comes through tells
+// how many allocations it made: a test that starts with a large number learns
+// that count, and can then run the scenario once for each smaller number, so
+// that the allocations of the place fail in turn.
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -18,11 +27,15 @@
 
 namespace {
 
-// Memory running out at a chosen place: once armed, the next allocation of
-// the program thread, or of the key listener's thread, fails as if no memory
-// were left.
+// Memory running out at a chosen place: once armed, one allocation of the
+// program thread, or of the key listener's thread, fails as if no memory were
+// left, after the allowed number of that thread's allocations has succeeded.
 enum class FailingThread { none, program, key_listener };
 std::atomic<FailingThread> failing{FailingThread::none};
+// Set by main before the other threads start.
+unsigned allocations_allowed = 0;
+// Allocations of the failing thread since arming, the failed one included.
+std::atomic<unsigned> allocations_seen{0};
 thread_local bool on_program_thread = false;
 
 [[maybe_unused]] bool on_key_listener_thread() {
@@ -35,16 +48,53 @@
     FailingThread f = failing.load(std::memory_order_acquire);
     if (f == FailingThread::none) return false;
     const bool here = f == FailingThread::program ? on_program_thread : on_key_listener_thread();
-    return here && failing.compare_exchange_strong(f, FailingThread::none);
+    if (!here) return false;
+    if (allocations_seen.fetch_add(1, std::memory_order_relaxed) < allocations_allowed) return false;
+    return failing.compare_exchange_strong(f, FailingThread::none);
 }
 
-void fail_next_allocation(FailingThread thread) { failing.store(thread, std::memory_order_release); }
+void arm_failure(FailingThread thread) {
+    allocations_seen.store(0, std::memory_order_relaxed);
+    failing.store(thread, std::memory_order_release);
+}
+
+// The number in E2E_ALLOCATIONS_ALLOWED; 0 when it is not set. Anything but a
+// plain decimal number ends the program: a test with a misspelt number must
+// not pass for another one.
+unsigned allowed_from_environment() {
+    const char* given = std::getenv("E2E_ALLOCATIONS_ALLOWED");
+    if (!given) return 0;
+    const char* const end = given + std::strlen(given);
+    unsigned number = 0;
+    const auto [stop, problem] = std::from_chars(given, end, number);
+    if (problem != std::errc{} || stop != end) {
+        std::fprintf(stderr, "E2E_ALLOCATIONS_ALLOWED is not a usable number: \"%s\"\n", given);
+        std::exit(2);
+    }
+    return number;
+}
 
 constexpr const char* title = "SCHEMES: LAP, TWO LAYER, SHORT PITCH WINDING";
 
 void say(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Does a piece of the program thread's work with the failure armed. If the
+// work comes through, disarms what is left, so that nothing fails outside the
+// chosen place, and tells how many allocations were made. Under the address
+// sanitizer none are counted and none fail.
+template <typename Work>
+void run_short_of_memory(Work work) {
+    arm_failure(FailingThread::program);
+    work();
+    // Disarmed before anything is said: the texts below allocate too.
+    const bool one_failed =
+        failing.exchange(FailingThread::none, std::memory_order_acq_rel) == FailingThread::none;
+    const unsigned seen = allocations_seen.load(std::memory_order_relaxed);
+    say("went on");
+    say("allocations: " + std::to_string(seen) + (one_failed ? ", the last one failed" : ", none failed"));
 }
 
 void wait_for_first_frame(platform::Runtime& rt) {
@@ -83,19 +133,24 @@
         // Inside the channel that carries boxes to the window.
         const std::string caption = "Unhandled Error #5", text = "Line:1\nIllegal function call\nContinue?";
         say("ready");
-        fail_next_allocation(FailingThread::program);
-        rt.host.error_dialog(caption, text);
-        say("went on");
+        run_short_of_memory([&] { rt.host.error_dialog(caption, text); });
     } else if (scenario == "out_of_memory_in_the_title") {
         // Inside the title's hand-over, while the window is about to apply the title before it.
         say("ready");
         platform::set_window_title(rt, "before");
-        fail_next_allocation(FailingThread::program);
-        platform::set_window_title(rt, title);
-        say("went on");
+        run_short_of_memory([&] { platform::set_window_title(rt, title); });
+    } else if (scenario == "out_of_memory_in_an_error") {
+        // Anywhere from the error of a statement to the answer in its box.
+        say("ready");
+        run_short_of_memory([&] {
+            platform::raise_error(rt, platform::error_illegal_function_call);
+            platform::statement_done(rt, 208);
+        });
     } else if (scenario == "out_of_memory_in_the_keys") {
-        // Inside the key listener's queue, at the next key heard.
-        fail_next_allocation(FailingThread::key_listener);
+        // Inside the key listener's queue, at the next key heard, or further on
+        // when some allocations are allowed first. The failure stays armed while
+        // the program rests, so no count is told.
+        arm_failure(FailingThread::key_listener);
         say("ready");
     } else if (scenario == "busy") {
         say("ready");
@@ -137,6 +192,7 @@
 #endif
 
 int main(int argc, char** argv) {
+    allocations_allowed = allowed_from_environment();
     const char* chosen = std::getenv("E2E_SCENARIO");
     const std::string scenario = chosen ? chosen : "";
     platform::desktop::run_desktop(argc, argv, [scenario](platform::Runtime& rt) { routine(rt, scenario); });
